The registration tests claim that failures leave neither files nor keys behind, but they check this only in part. A failed write is accepted with any run-time error number and no look at the registry. A refused rename, or a regular file where the system folder should be, is not tried. On the program side, a run without its library never checks the registry, and neither a repeated run nor an installed file that cannot be loaded is covered. Please make the tests pin down the error, the leftovers and the registry in these cases, so that a half-finished installation cannot pass unnoticed.

The comment at the top of the tests says that failures leave neither files nor keys behind. The cases below it support that sentence unevenly. The missing-source case checks the error number, the absence of the installed file and the absence of the RegisterFixture key. The failed-write case checks only that some vb::VbError is thrown and that the system folder is empty. I want each failed copy to meet the same standard.

The failed-write case shows the gap best. With failAfterBytes set to 100, EXPECT_THROW is satisfied by any vb::VbError. If RegisterComponent raised 53, the number for a missing source, the test would still pass, although the source is there and the write is what failed. AtomicFile documents 75 for a write failure, and RegisterComponent documents 75 or 76 for trouble with the system folder. Under the new check, 53 fails the comparison with vb::errPathFileAccess and 75 passes.

The same case never asks the registry anything. If registration ran even though the copy had failed and wrote the key, the present lines would not notice, because an empty folder is all they require. RegisterComponent promises that nothing is registered after a failed copy, so the key check belongs in this case as much as in the missing-source case.

The missing-source case has the opposite weakness. It looks for libFixture.so by name, so a temporary file under another name would go unseen. AtomicFile names its temporary file after the target plus a tag and six random characters, which means a check for one fixed name cannot catch it. Looking at everything in the system folder does catch it, whatever the name is.

Two steps of the copy have no failure case among these tests. The first is the final rename: AtomicFile writes a temporary file, syncs it and renames it, and the write-fault seam can refuse that rename through refuseRename. This is the moment when a complete temporary file exists and has to be cleaned up, so it differs from a write that stops after 100 bytes. The second is a system folder path that is occupied by a regular file, so that nothing can be created below it.

For the rename I expect exactly 75, since Commit documents that number for its failure. For the occupied path I accept 75 or 76. The contract of RegisterComponent names both for the system folder, and which one appears depends on whether creating the folder or opening the temporary file gives up first. Insisting on one of them would pin an implementation detail that the contract leaves open. That test also reads the regular file back, because whatever sits in the way must survive the failure.

Four failure cases need the same two questions answered, so I put them into the fixture. ErrorFrom tries the installation and returns the run-time error number, or 0 if the call returns normally. This replaces the try block with FAIL in the missing-source case: a call that wrongly succeeds gives 0, and 0 is not equal to 53. ExpectNothingInstalled reports each entry left in the system folder by its path and then checks the key. Repeating the try block in every case would also work, but it would bury the one line in which the cases differ.

ExpectNothingInstalled has to cope with a system folder that does not exist or is not a folder. Iterating over such a path with a directory_iterator would throw, so the loop runs only when is_directory holds. The failed-write case still requires separately that the folder exists, because there it is created before the copy fails. I make that check is_directory, so that the helper cannot skip the loop unnoticed.

The rename case also needs a second installation after the faults are cleared, as the failed-write case already has. A failed attempt that left a file under the final name would be treated as an existing library by the next run and never replaced. The second run therefore has to end with Done, the full bytes of fixture A and Variant "A". It stays in a separate scope after the ScopedWriteFaults block, because the registry also writes through ReplaceFile and would hit the same refusal.

The case for a library that cannot be loaded checks only the status of the first call. The file with the text "not a library" is in place, so it should still hold that text afterwards, the result should carry the loader's message in detail, and module should stay null. The key must be absent after this call and also after the call that ends with EntryMissing. I do not assert what happens to the copy of the library without an entry point, because the documented promise about leaving no file concerns a failed copy, and this copy succeeds.

On the program side, the missing-library case checks the exit code, the message and the system folder, but not the registry. The installing case already knows how to follow the ProgID to its CLSID and on to InprocServer32, but that lookup sits inside the one test. I move it into the fixture as RegisteredServer, which returns an empty string when either step finds nothing. The installing test still fails if the class or its path is missing, since it requires a non-empty path before it compares canonical paths.

Setting the registry variable inside RegisteredServer also narrows its lifetime. At present it is set from the middle of the installing test to its end. With the helper it lasts for one lookup, so a test can run the program again afterwards with this process's environment restored. Run passes its own variables on the command line in any case.

Two further program runs are worth having. In the first, the program installs the library, the file in Controls/ is then overwritten with "not a library", and the program runs again. The second run should still exit with 0, keep the installed bytes and leave the installed path registered. If the program copied unconditionally, the installed file would become those 13 bytes and both the byte comparison and the exit code would show it. In the second, the unusable file is already in the system folder while the good library lies in Controls/. Main documents 1 with a message on stderr for everything but success, so I expect exit code 1, some text on stderr, an untouched file and no registered path. I do not fix the wording, because the contract does not give it.

All expectations rest on what RegisterComponent, Main and AtomicFile document, so they should hold for the program as it is. The one assumption I make beyond those words is that registering the same library twice succeeds, which is probably so, since setting a registry value that already exists is an ordinary write. The opening comment also has to become more precise: its promise about leftover files concerns a failed copy, while a library that is in place but cannot be run is reported and registers no keys.

@@ -3,7 +3,9 @@
  * FileExists are tested as plain helpers. RegisterComponent runs against a temporary system folder
  * and a private registry root, which the fixture points to through environment variables for the
  * test's lifetime. The tests show that a library is copied only when absent, that the copy in the
- * system folder is the one registered, and that failures leave neither files nor keys behind.
+ * system folder is the one registered, and that a failed copy leaves neither files nor keys behind,
+ * whether the source, the write, the rename or the system folder is at fault. A library that is in
+ * place but cannot be run is reported and registers no keys.
  * RegisterProgramTest copies the built program into a folder of its own and runs it through the
  * shell, passing the same variables on its command line, then checks its exit code, its stderr
  * text and the registry it wrote.
@@ -63,6 +65,27 @@
     qpmtest::ScopedEnv registryEnv{"QUELLON_REGISTRY_ROOT", dir.file("registry")};
 
     std::string Installed() const { return system + "/libFixture.so"; }
+    static bool KeyExists() { return plat::RegKeyExists(plat::HKEY_CLASSES_ROOT, "RegisterFixture"); }
+    // Tries to install and register the library at `source`. Returns the number of the run-time
+    // error raised, or 0 when the call returns normally.
+    static long ErrorFrom(const std::string& source) {
+        try {
+            modMain::RegisterComponent("libFixture.so", source, 1);
+        } catch (const vb::VbError& e) {
+            return e.Number();
+        }
+        return 0;
+    }
+    // After a failed copy the system folder is empty or absent and the key is unwritten. Every
+    // leftover is reported by its path, so a stray temporary file is caught whatever its name.
+    void ExpectNothingInstalled() const {
+        if (fs::is_directory(system)) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(system)) {
+                ADD_FAILURE() << "left in the system folder: " << entry.path();
+            }
+        }
+        EXPECT_FALSE(KeyExists());
+    }
     // value_or("") turns a missing value into an empty string, so a check fails by comparison
     // instead of by dereferencing an empty optional.
     static std::string Registered(const char* name) {
@@ -101,16 +124,9 @@
 }
 
 TEST_F(RegisterComponentTest, AMissingSourceRaisesFileNotFoundAndRegistersNothing) {
-    try {
-        // The Controls/ source is never written, so the call throws instead of returning a
-        // RunResult. FAIL catches a call that returns normally.
-        modMain::RegisterComponent("libFixture.so", dir.file("Controls/libFixture.so"), 1);
-        FAIL() << "no error";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), vb::errFileNotFound);
-    }
-    EXPECT_FALSE(fs::exists(Installed()));
-    EXPECT_FALSE(plat::RegKeyExists(plat::HKEY_CLASSES_ROOT, "RegisterFixture"));
+    // The Controls/ source is never written, so the call throws instead of returning a RunResult.
+    EXPECT_EQ(ErrorFrom(dir.file("Controls/libFixture.so")), vb::errFileNotFound);
+    ExpectNothingInstalled();
 }
 
 TEST_F(RegisterComponentTest, AFailedCopyLeavesNoHalfLibraryBehind) {
@@ -118,25 +134,55 @@
         // The write fault applies only inside this block: the copy fails after 100 bytes, and the
         // later run writes normally.
         plat::ScopedWriteFaults faults({.failAfterBytes = 100});
-        EXPECT_THROW(modMain::RegisterComponent("libFixture.so", REGISTER_FIXTURE_A, 1), vb::VbError);
+        EXPECT_EQ(ErrorFrom(REGISTER_FIXTURE_A), vb::errPathFileAccess);
     }
     // The folder was created before the copy failed, so it must exist and yet hold nothing.
-    ASSERT_TRUE(fs::exists(system));
-    EXPECT_TRUE(fs::is_empty(system)) << "a partial copy or temporary file was left";
+    ASSERT_TRUE(fs::is_directory(system));
+    ExpectNothingInstalled();
     // The next run installs the whole library.
     plat::RunResult run = modMain::RegisterComponent("libFixture.so", REGISTER_FIXTURE_A, 1);
     ASSERT_EQ(run.status, plat::RunStatus::Done);
     EXPECT_EQ(qpmtest::ReadBytes(Installed()), qpmtest::ReadBytes(REGISTER_FIXTURE_A));
 }
 
+TEST_F(RegisterComponentTest, ARefusedRenameLeavesNoTemporaryFileBehind) {
+    {
+        // Every byte is written here and only the final rename fails, so a complete temporary
+        // file exists at the moment of the failure.
+        plat::ScopedWriteFaults faults({.refuseRename = true});
+        EXPECT_EQ(ErrorFrom(REGISTER_FIXTURE_A), vb::errPathFileAccess);
+    }
+    ExpectNothingInstalled();
+    // The next run finds nothing in its way and registers the whole library.
+    plat::RunResult run = modMain::RegisterComponent("libFixture.so", REGISTER_FIXTURE_A, 1);
+    ASSERT_EQ(run.status, plat::RunStatus::Done) << run.detail;
+    EXPECT_EQ(qpmtest::ReadBytes(Installed()), qpmtest::ReadBytes(REGISTER_FIXTURE_A));
+    EXPECT_EQ(Registered("Variant"), "A");
+}
+
+TEST_F(RegisterComponentTest, AFileInPlaceOfTheSystemFolderRaisesAPathErrorAndIsKept) {
+    qpmtest::WriteBytes(system, "in the way");
+    // Both numbers are documented for trouble with the system folder.
+    const long number = ErrorFrom(REGISTER_FIXTURE_A);
+    EXPECT_TRUE(number == vb::errPathFileAccess || number == vb::errPathNotFound) << number;
+    EXPECT_EQ(qpmtest::ReadBytes(system), "in the way");
+    ExpectNothingInstalled();
+}
+
 TEST_F(RegisterComponentTest, ALibraryThatCannotBeLoadedOrLacksTheEntryIsReported) {
     // A file that is not a shared library already sits in the system folder, so it is not
     // replaced, and loading it gives NotLoadable.
     qpmtest::WriteBytes(system + "/libBroken.so", "not a library");
-    EXPECT_EQ(modMain::RegisterComponent("libBroken.so", REGISTER_FIXTURE_A, 1).status, plat::RunStatus::NotLoadable);
+    plat::RunResult run = modMain::RegisterComponent("libBroken.so", REGISTER_FIXTURE_A, 1);
+    EXPECT_EQ(run.status, plat::RunStatus::NotLoadable);
+    EXPECT_FALSE(run.detail.empty()) << "the loader's message is missing";
+    EXPECT_EQ(run.module, nullptr);
+    EXPECT_EQ(qpmtest::ReadBytes(system + "/libBroken.so"), "not a library");
+    EXPECT_FALSE(KeyExists());
     // A component library without registration entry points.
-    plat::RunResult run = modMain::RegisterComponent("libNoEntry.so", FAKE_COMPONENT_PATH, 1);
+    run = modMain::RegisterComponent("libNoEntry.so", FAKE_COMPONENT_PATH, 1);
     EXPECT_EQ(run.status, plat::RunStatus::EntryMissing);
+    EXPECT_FALSE(KeyExists());
     // DescribeRun turns the status into a message naming the path and entry point given to it.
     // Only the phrase is checked here.
     EXPECT_NE(plat::DescribeRun(run, Installed(), "DllRegisterServer").find("has no entry point"), std::string::npos);
@@ -160,6 +206,20 @@
         fs::permissions(program + "/Register", fs::perms::owner_all);
     }
 
+    std::string Installed() const { return system + "/libVEDataBase.so"; }
+
+    // The path registered for the library's class, or an empty string when there is none.
+    std::string RegisteredServer() const {
+        // Registry reads in this process must use the root the child wrote to. The variable is
+        // set for this call only.
+        qpmtest::ScopedEnv registryEnv{"QUELLON_REGISTRY_ROOT", registry};
+        // The lookup follows ProgID to CLSID, then CLSID to InprocServer32, whose value is the
+        // path of the registered library.
+        auto clsid = plat::RegQueryString(plat::HKEY_CLASSES_ROOT, "VEDataBase.clsRC4\\CLSID", "");
+        if (!clsid) return "";
+        return plat::RegQueryString(plat::HKEY_CLASSES_ROOT, "CLSID\\" + *clsid + "\\InprocServer32", "").value_or("");
+    }
+
     int Run() {
         // The variables are set on the child's command line only, so this process's environment
         // stays untouched. Stderr goes to a file so that failures can print it.
@@ -179,16 +239,9 @@
     const std::string installed = system + "/libVEDataBase.so";
     EXPECT_EQ(qpmtest::ReadBytes(installed), qpmtest::ReadBytes(VEDATABASE_LIBRARY));
 
-    // Registry reads in this process must use the root the child wrote to. The variable is set
-    // from here to the end of the test.
-    qpmtest::ScopedEnv registryEnv{"QUELLON_REGISTRY_ROOT", registry};
-    // The lookup follows ProgID to CLSID, then CLSID to InprocServer32, whose value is the path of
-    // the registered library.
-    auto clsid = plat::RegQueryString(plat::HKEY_CLASSES_ROOT, "VEDataBase.clsRC4\\CLSID", "");
-    ASSERT_TRUE(clsid);
-    auto server = plat::RegQueryString(plat::HKEY_CLASSES_ROOT, "CLSID\\" + *clsid + "\\InprocServer32", "");
-    ASSERT_TRUE(server);
-    EXPECT_EQ(fs::canonical(*server), fs::canonical(installed));
+    const std::string server = RegisteredServer();
+    ASSERT_FALSE(server.empty()) << "the class or its path is not registered";
+    EXPECT_EQ(fs::canonical(server), fs::canonical(installed));
 }
 
 TEST_F(RegisterProgramTest, AMissingLibraryEndsWithTheRunTimeErrorAndExitCode) {
@@ -200,6 +253,33 @@
     EXPECT_NE(err.find("File not found"), std::string::npos) << err;
     // Nothing is copied when the source is missing.
     EXPECT_FALSE(fs::exists(system + "/libVEDataBase.so"));
+    // Nothing is registered either.
+    EXPECT_EQ(RegisteredServer(), "");
+}
+
+TEST_F(RegisterProgramTest, ASecondRunKeepsTheInstalledLibraryAndItsRegistration) {
+    const std::string source = program + "/Controls/libVEDataBase.so";
+    fs::copy_file(VEDATABASE_LIBRARY, source);
+    ASSERT_EQ(Run(), 0) << qpmtest::ReadBytes(dir.file("stderr.txt"));
+    // The file beside the program is now unusable. The second run succeeds only because it leaves
+    // the installed library alone and registers that one.
+    qpmtest::WriteBytes(source, "not a library");
+    EXPECT_EQ(Run(), 0) << qpmtest::ReadBytes(dir.file("stderr.txt"));
+    EXPECT_EQ(qpmtest::ReadBytes(Installed()), qpmtest::ReadBytes(VEDATABASE_LIBRARY));
+    const std::string server = RegisteredServer();
+    ASSERT_FALSE(server.empty());
+    EXPECT_EQ(fs::canonical(server), fs::canonical(Installed()));
+}
+
+TEST_F(RegisterProgramTest, AnInstalledFileThatCannotBeLoadedEndsWithAMessageAndExitCode) {
+    // The good library beside the program does not help, because the file in the system folder is
+    // never replaced and is the one loaded.
+    fs::copy_file(VEDATABASE_LIBRARY, program + "/Controls/libVEDataBase.so");
+    qpmtest::WriteBytes(Installed(), "not a library");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_FALSE(qpmtest::ReadBytes(dir.file("stderr.txt")).empty()) << "no message on stderr";
+    EXPECT_EQ(qpmtest::ReadBytes(Installed()), "not a library");
+    EXPECT_EQ(RegisteredServer(), "");
 }
 
 }  // namespace
